The MMX blits are for processors without SSE2, yet away from the half-way factor they spend more packed operations per register than the blend needs. The 15- and 16-bit blend takes each destination field out, steps it, masks it and merges it back. The 32-bit blend also needs a second factor word just to keep the top byte out of the result. We want these blits to blend with fewer packed operations per register, without adding any test inside the row loops. Every pixel written must stay exactly as it is now, for every factor the blits accept, including how the unused top bits come out.

The MMX blits split their work two ways today. `with_half` fixes at compile time whether the factor is the half-way one, and every other factor goes to `blend_4x16_mmx` or `blend_2x32_mmx`. Both compute d + (((s − d) × f) >> shift) with `_mm_mullo_pi16`, which keeps only the low 16 bits of the product. The results are right, but the route to them is long.

The cause is that low-word multiply. The wanted quotient sits in the middle of the product, and the sign of the difference is lost when the lane wraps. A logical shift must therefore bring the quotient down, and a mask must clear the bits above or below the field. Because each field is masked after the destination is added, the destination also has to be split into fields first and merged again with ors. I count 24 packed operations per register in `blend_4x16_mmx`, three of them multiplies.

`_mm_mulhi_pi16` gives the quotient directly. If the factor is moved up so that its scale becomes 65536, the high word of the signed product is the difference times the factor divided by the scale, rounded down, with its sign. That step can be added straight to the packed pixel. Every field of the result lies between the two input fields, so a borrow out of one field in the wrapped sum is cancelled when the other steps are added. The destination no longer has to be taken apart and put back together.

The catch is that the multiplier must be positive as a signed 16-bit value, so the factor has to stay below half the scale. At f = 20 of 32 the multiplier would be 20 × 2048 = 40960, which a signed lane reads as −24576. A low-field difference of 31 would then give a step of −12 instead of 19. Correcting for the sign with an extra add would cost part of what the high-word multiply saves.

The better answer is to start from whichever pixel the result is closer to. Below half-way the base is the destination and the step factor is f. Above half-way the base is the source and the step factor is the scale minus f. The shared rows header already has `with_path`, which makes exactly this three-way choice at compile time, so I can use it in place of `with_half` and leave the row loops without a test. The price is a third copy of each blit loop in the binary, which I accept.

Both bases round the same way, which is what makes the choice safe. Stepping from the source computes (32s + (d − s)(32 − f)) / 32 rounded down, and that numerator is s × f + d × (32 − f), the same one the destination form has. Take a low field with s = 31, d = 0 and f = 20. The present code computes 620 >> 5 = 19. The new code has a difference of −31, a step factor of 12 and a multiplier of 24576, so the step is −11.625 rounded down to −12, and 31 − 12 is also 19.

The low and middle fields can use their differences in place. The low difference stays within ±31 and its step needs no mask. The middle difference is a multiple of 32 and at most 2016 in size, so its high-word product can have bits below bit 5. Clearing those with `_mm_andnot_si64` and the low-field constant rounds the step down to a whole unit of the field, even when it is negative.

The high field needs care, because the two layouts differ. At 15 bits the largest difference in place is 0x7C00, which fits a signed lane, so it works like the middle field. At 16 bits it can be 0xF800, which does not fit. There I shift both pixels right by 11, subtract, multiply and shift the step back up. For a source field of 0, a destination of 0xF800 and f = 8, the difference is −31, the step is −7.75 rounded down to −8, and the sum wraps to 0xB800, a field of 23. The present code also ends at 0xB800, through 0xBA00 and the mask.

Counted the same way, the new blend takes 17 packed operations per register at 16 bits and 18 at 15 bits, still with three multiplies. The extra one at 15 bits is the final mask with `D::FIELDS`. The base now goes into the sum whole, so its unused bit 15 would otherwise survive, and a carry out of the high field could land there too. The 15-bit blend consequently holds one constant more than before, which seems a fair trade for six fewer operations.

At 32 bits the gain in operations is small, 13 down to 12, but the gain in constants is larger. The present blend needs `RB_32`, `G_32`, `COLOUR_32`, `factor` and `factor_g`. With the high-word multiply, the middle field's step is shifted up by 8 instead of masked, and whatever the top lane contributes lands only in the top byte, which the final mask with `COLOUR_32` clears. That leaves two masks and one factor, and `factor_g` is no longer needed. It matters because MMX has only eight registers.

An example for the 32-bit middle field is s = 0, d = 255, f = 200. Today the product −51000 wraps to 14536, the mask leaves 0x38 in the upper byte, and 0x38 + 0xFF wraps to 55. In the new form the source is the base, the step factor is 56 and the multiplier is 14336. The step is 255 × 56 / 256 = 55.78, rounded down to 55. The largest step factor is 127, reached at f = 129, and 127 × 256 = 32512 still fits a signed lane.

The half-way arithmetic stays as it is. Its exact mean needs no multiply, and at 32 bits it serves both 127 and 128, so it has to remain a path of its own. The below-half tests are f < `HALF_16` and f < `HALF_32_LOW`, and `with_path` checks the half-way case first. The factor word is computed inside the path body because its value depends on the path. The half-way path never uses it, so it does not matter that its multiplier can leave the signed range there.

Transparent lanes are unaffected. `masked` and `kept` keep their definitions, so at 15 and 16 bits a transparent lane still becomes the destination masked with `fields`, and at 32 bits the whole destination pixel, top byte included. I leave the rectangle arithmetic alone. It scales one pixel by an unsigned factor that may exceed half the scale, and it has no second pixel to start from, so the signed high-word multiply does not fit it in the same way.

A test should compare the MMX blits with the plain kernels, pixel for pixel, over factors 1 to 31 at 15 and 16 bits and 1 to 254 at 32 bits. The factors around the switch matter most: 15, 16 and 17, and 126 to 129. The pixels should include every field at both extremes in opposite directions, neighbouring fields that step opposite ways so that borrows cross between them, and set unused bits in both source and destination. Mask-colour pixels mixed with opaque ones in the same register should check that the select still works with either base.

@@ -2,7 +2,8 @@
 // MMX blend kernels on 64-bit packed words, for processors without SSE2.
 // Each writes exactly the pixels of its plain twin in blend.cpp; only the
 // lane arithmetic that gets there differs. The rows take the shape of
-// blend_rows.h, as the SSE2 and AVX2 kernels do.
+// blend_rows.h, as the SSE2 and AVX2 kernels do, and the blits its three
+// blend paths.
 #include <mmintrin.h>
 
 #include <cstdint>
@@ -53,6 +54,17 @@
 // A 32-bit pattern in both lanes.
 inline __m64 splat32_mmx(uint32_t v) { return _mm_set1_pi32(static_cast<int>(v)); }
 
+// The multiplier of a blit's step from its base pixel towards the other one:
+// f from the destination, scale − f from the source, times 65536/scale.
+// _mm_mulhi_pi16 by it gives difference × factor / scale, rounded down and
+// signed. Off the half-way path the factor is below half the scale, so the
+// multiplier is positive as a signed lane; the half-way path has no use for it.
+template <int PATH>
+inline __m64 step_factor_mmx(int f, int scale) {
+  int step = PATH == PATH_FROM_SOURCE ? scale - f : f;
+  return splat16_mmx(step * (0x10000 / scale));
+}
+
 // Each field of four 15- or 16-bit pixels times factor/32, rounded down.
 template <class D>
 inline __m64 weigh_4x16_mmx(__m64 p, __m64 factor) {
@@ -83,19 +95,36 @@
   return _mm_add_pi8(weigh_2x32_mmx(p, g), colour);
 }
 
-// (s × f + d × (32 − f)) >> 5 in every field of four 15- or 16-bit pixels,
-// as d + (((s − d) × f) >> 5) with lane arithmetic wrapping modulo 2^16.
-template <class D>
-inline __m64 blend_4x16_mmx(__m64 s, __m64 d, __m64 f) {
-  __m64 high = splat16_mmx(D::HIGH), middle = splat16_mmx(D::MIDDLE), low = splat16_mmx(D::LOW);
-  __m64 dh = _mm_and_si64(d, high), dm = _mm_and_si64(d, middle), dl = _mm_and_si64(d, low);
-  __m64 delta = _mm_sub_pi16(_mm_srli_pi16(_mm_and_si64(s, high), FACTOR_SHIFT_16), _mm_srli_pi16(dh, FACTOR_SHIFT_16));
-  __m64 hi = _mm_and_si64(_mm_add_pi16(_mm_mullo_pi16(delta, f), dh), high);
-  delta = _mm_sub_pi16(_mm_and_si64(s, middle), dm);
-  __m64 mid = _mm_and_si64(_mm_add_pi16(_mm_srli_pi16(_mm_mullo_pi16(delta, f), FACTOR_SHIFT_16), dm), middle);
-  delta = _mm_sub_pi16(_mm_and_si64(s, low), dl);
-  __m64 lo = _mm_and_si64(_mm_add_pi16(_mm_srli_pi16(_mm_mullo_pi16(delta, f), FACTOR_SHIFT_16), dl), low);
-  return _mm_or_si64(_mm_or_si64(hi, mid), lo);
+// The high field's step from base towards target, at its place in the lane.
+// At 16 bits the difference in place does not fit a signed lane, so it is
+// taken at the bottom of the lane and the step moved back up.
+template <class D>
+inline __m64 step_high_4x16_mmx(__m64 base, __m64 target, __m64 factor) {
+  if constexpr (D::HIGH > INT16_MAX) {
+    constexpr int HIGH_SHIFT = 11;
+    __m64 delta = _mm_sub_pi16(_mm_srli_pi16(target, HIGH_SHIFT), _mm_srli_pi16(base, HIGH_SHIFT));
+    return _mm_slli_pi16(_mm_mulhi_pi16(delta, factor), HIGH_SHIFT);
+  } else {
+    __m64 high = splat16_mmx(D::HIGH);
+    __m64 delta = _mm_sub_pi16(_mm_and_si64(target, high), _mm_and_si64(base, high));
+    return _mm_and_si64(_mm_mulhi_pi16(delta, factor), high);
+  }
+}
+
+// Four 15- or 16-bit pixels moved from base towards target, every field by
+// its difference times the step factor, rounded down. The signed steps are
+// added to the packed pixels as they are: each field of the sum lies between
+// its two inputs, so the borrows between fields cancel out.
+template <class D>
+inline __m64 step_4x16_mmx(__m64 base, __m64 target, __m64 factor) {
+  __m64 middle = splat16_mmx(D::MIDDLE), low = splat16_mmx(D::LOW);
+  __m64 delta = _mm_sub_pi16(_mm_and_si64(target, low), _mm_and_si64(base, low));
+  __m64 sum = _mm_add_pi16(base, _mm_mulhi_pi16(delta, factor));
+  delta = _mm_sub_pi16(_mm_and_si64(target, middle), _mm_and_si64(base, middle));
+  sum = _mm_add_pi16(sum, _mm_andnot_si64(low, _mm_mulhi_pi16(delta, factor)));
+  sum = _mm_add_pi16(sum, step_high_4x16_mmx<D>(base, target, factor));
+  if constexpr (D::FIELDS == 0xFFFF) return sum;
+  else return _mm_and_si64(sum, splat16_mmx(D::FIELDS));
 }
 
 // Exact mean of source and destination in every field of four 15- or 16-bit pixels.
@@ -106,19 +135,28 @@
   return _mm_add_pi16(sum, _mm_and_si64(_mm_and_si64(s, d), splat16_mmx(D::LOW_BITS)));
 }
 
-// (s × f + d × (256 − f)) >> 8 in every byte field of two 32-bit pixels, as
-// d + (((s − d) × f) >> 8) with 16-bit lanes wrapping: the low and high
-// fields in the even bytes, the middle field (and the top byte, with factor
-// 0) in the odd bytes shifted down; f_g holds f in the middle field's lanes.
-// Only shifts, masks and multiplies: the packed shuffle unit is the
-// scarcest on current processors.
-inline __m64 blend_2x32_mmx(__m64 s, __m64 d, __m64 f, __m64 f_g) {
+// (s × f + d × (32 − f)) >> 5 in every field of four 15- or 16-bit pixels,
+// by the given path; factor is step_factor_mmx<PATH>.
+template <class D, int PATH>
+inline __m64 blend_4x16_mmx(__m64 s, __m64 d, __m64 factor) {
+  if constexpr (PATH == PATH_HALF) return half_4x16_mmx<D>(s, d);
+  else if constexpr (PATH == PATH_FROM_DEST) return step_4x16_mmx<D>(d, s, factor);
+  else return step_4x16_mmx<D>(s, d, factor);
+}
+
+// Two 32-bit pixels moved from base towards target, every byte field by its
+// difference times the step factor, rounded down: the low and high fields in
+// the even bytes, the middle field in the odd bytes shifted down. The signed
+// steps are added as in step_4x16_mmx; what the top byte gathers is cleared
+// at the end. Only shifts, masks and multiplies: the packed shuffle unit is
+// the scarcest on current processors.
+inline __m64 step_2x32_mmx(__m64 base, __m64 target, __m64 factor) {
   __m64 rb_mask = splat32_mmx(RB_32);
-  __m64 delta = _mm_sub_pi16(_mm_and_si64(s, rb_mask), _mm_and_si64(d, rb_mask));
-  __m64 rb = _mm_srli_pi16(_mm_mullo_pi16(delta, f), FACTOR_SHIFT_32);
-  delta = _mm_sub_pi16(_mm_srli_pi16(s, FACTOR_SHIFT_32), _mm_srli_pi16(d, FACTOR_SHIFT_32));
-  __m64 g = _mm_and_si64(_mm_mullo_pi16(delta, f_g), splat32_mmx(G_32));
-  return _mm_add_pi8(_mm_or_si64(rb, g), _mm_and_si64(d, splat32_mmx(COLOUR_32)));
+  __m64 delta = _mm_sub_pi16(_mm_and_si64(target, rb_mask), _mm_and_si64(base, rb_mask));
+  __m64 sum = _mm_add_pi16(base, _mm_mulhi_pi16(delta, factor));
+  delta = _mm_sub_pi16(_mm_srli_pi16(target, FACTOR_SHIFT_32), _mm_srli_pi16(base, FACTOR_SHIFT_32));
+  sum = _mm_add_pi16(sum, _mm_slli_pi16(_mm_mulhi_pi16(delta, factor), FACTOR_SHIFT_32));
+  return _mm_and_si64(sum, splat32_mmx(COLOUR_32));
 }
 
 // Exact mean of source and destination in every byte field of two 32-bit
@@ -129,6 +167,15 @@
   return _mm_add_pi8(common, _mm_srli_pi32(differing, 1));
 }
 
+// The blend of two 32-bit pixels by the given path, top byte 0: the exact
+// mean, or (s × f + d × (256 − f)) >> 8 with factor step_factor_mmx<PATH>.
+template <int PATH>
+inline __m64 blend_2x32_mmx(__m64 s, __m64 d, __m64 factor) {
+  if constexpr (PATH == PATH_HALF) return half_2x32_mmx(s, d);
+  else if constexpr (PATH == PATH_FROM_DEST) return step_2x32_mmx(d, s, factor);
+  else return step_2x32_mmx(s, d, factor);
+}
+
 // ---- Kernels ---------------------------------------------------------------
 
 // MMX rectangle kernel for 15 and 16 bits: eight pixels a step.
@@ -144,14 +191,12 @@
 // with itself gives.
 template <class D>
 void bitmap_16_mmx(BITMAP *source, BITMAP *destination, int sx, int sy, int dx, int dy, int w, int h, int f) {
-  __m64 factor = splat16_mmx(f), mask_colour = splat16_mmx(D::MASK_COLOUR), fields = splat16_mmx(D::FIELDS);
+  __m64 mask_colour = splat16_mmx(D::MASK_COLOUR), fields = splat16_mmx(D::FIELDS);
   auto masked = [=](__m64 s) { return _mm_cmpeq_pi16(s, mask_colour); };
   auto kept = [=](__m64 d) { return _mm_and_si64(d, fields); };
-  with_half(is_half_16(f), [&](auto half) {
-    auto blend = [=](__m64 s, __m64 d) {
-      if constexpr (decltype(half)::value) return half_4x16_mmx<D>(s, d);
-      else return blend_4x16_mmx<D>(s, d, factor);
-    };
+  with_path(is_half_16(f), f < HALF_16, [&](auto path) {
+    __m64 factor = step_factor_mmx<decltype(path)::value>(f, SCALE_16);
+    auto blend = [=](__m64 s, __m64 d) { return blend_4x16_mmx<D, decltype(path)::value>(s, d, factor); };
     blit_rows<mmx_unit, 2>(source, destination, sx, sy, dx, dy, w, h,
                            make_blit_lanes<D::FIELDS == 0xFFFF>(blend, masked, kept));
   });
@@ -180,15 +225,12 @@
 // the whole destination pixel, top byte included, as the plain kernel
 // leaves it unwritten.
 void blend_bitmap_32_mmx(BITMAP *source, BITMAP *destination, int sx, int sy, int dx, int dy, int w, int h, int f) {
-  __m64 factor = splat16_mmx(f), mask_colour = splat32_mmx(MASK_COLOUR_32);
-  __m64 factor_g = _mm_set_pi16(0, static_cast<short>(f), 0, static_cast<short>(f));
+  __m64 mask_colour = splat32_mmx(MASK_COLOUR_32);
   auto masked = [=](__m64 s) { return _mm_cmpeq_pi32(s, mask_colour); };
   auto kept = [](__m64 d) { return d; };
-  with_half(is_half_32(f), [&](auto half) {
-    auto blend = [=](__m64 s, __m64 d) {
-      if constexpr (decltype(half)::value) return half_2x32_mmx(s, d);
-      else return blend_2x32_mmx(s, d, factor, factor_g);
-    };
+  with_path(is_half_32(f), f < HALF_32_LOW, [&](auto path) {
+    __m64 factor = step_factor_mmx<decltype(path)::value>(f, SCALE_32);
+    auto blend = [=](__m64 s, __m64 d) { return blend_2x32_mmx<decltype(path)::value>(s, d, factor); };
     blit_rows<mmx_unit, 4>(source, destination, sx, sy, dx, dy, w, h, make_blit_lanes<true>(blend, masked, kept));
   });
 }
